When a section leaves the board row while something inside it has the keyboard focus, for example a slider, the focus is lost with the section. The same happens when the whole row is dropped for a new board picture. The digit keys that work the board's inputs may then do nothing until the user clicks the board again. The focus should pass to the board view in both cases, so that keyboard control carries on. Focus in a section that stays, or anywhere outside the row, must be left alone.

The row has two ways of getting rid of sections. `show()` compares the wanted kinds with those standing and, when they differ, rebuilds the row, which drops the sections that are no longer wanted. `clear()` deletes every entry's item and empties `m_entries`. Neither looks at the keyboard focus first. If the focus is on a slider or a picker inside a deleted item, nothing here says where it should go, so Qt moves it to some other widget or leaves the window without one.

That matters because the view takes digit keys 1 to 8 as presses on digital inputs. Those keys reach it only while the focus is on the view or on a descendant that lets the key event through. Sections come and go with the program's snapshots, so the user can lose the keys without having touched anything. `clear()` is the sharper case: it runs for a new picture, and the picker that chose the picture probably sits inside one of the sections being deleted.

The view is the natural receiver. A pointer press on a digital input already focuses it, so this is the state the user would reach by clicking the board. I considered passing the focus to a neighbouring section, but that could put it on an unrelated slider, where the arrow keys would change a value the user never meant to touch. After `clear()` there is no neighbour at all until the next snapshot arrives. The view outlives both kinds of removal.

To find out whether an item has the focus, I ask its window for `focusWidget()` and check whether that is the item itself or a descendant. I prefer this to `QApplication::focusWidget()`, which returns nothing useful while the window is inactive. A simulation can change its sections while the user is working in another window, and the board should still have the focus when they come back. For the same reason, calling `setFocus()` on the view in an inactive window only records the choice and does not activate that window.

The order of the steps matters. `setFocus()` delivers focus events synchronously, and a control that loses the focus may react by sending a value, which could lead back into the view. So in `show()` the handover comes before `next` exists and before any entry is moved, and in `clear()` it comes before the first `delete`. At that moment `m_entries` is complete and every pointer in it is valid. The check finishes before `setFocus()` is called, so no iteration over the entries is in progress when the events run.

Take a generic board showing `digitalInputs`, `digitalOutputs` and `analogInputs`, with the focus on an analog slider. The next snapshot has no analog values, so `wanted` holds only the first two kinds. Today the analog card is deleted together with the focused slider. With the change, `analogInputs` is not found in `wanted` and its item holds the focus, so the view receives it before the card goes. If the focus is in the `digitalInputs` card instead, that kind is in `wanted`, the condition is false and the focus stays put.

In `clear()` no section stays, so the test is simply whether any item holds the focus. If the focus is in an editor elsewhere in the same window, `focusWidget()` names a widget outside every item, and neither function touches it. The same goes for a window that has no focus widget, where the null check answers false. When `wanted` equals `kinds()`, the new check in `show()` does not run at all, so ordinary snapshots cost nothing extra.

A test should place the view in a window, focus a control in a section, supply a snapshot that removes that section and expect the window's `focusWidget()` to be the view. A second case should do the same through a change of picture. Two more should pin the limits: focus in a kept section survives a rebuild, and focus on a sibling widget outside the board is unchanged by both paths. Asking the window rather than the application also keeps these tests independent of whether the window becomes active.

@@ -4,7 +4,8 @@
  * one standing in m_entries, the row is rebuilt, reusing entries whose kind stays and calling
  * make() for new ones. In either case the snapshot is then handed to every entry. An entry pairs
  * the widget placed in the row with the content that takes snapshots; for the kinds drawn without
- * a card both are the same widget.
+ * a card both are the same widget. Before a section with the keyboard focus is deleted, the focus
+ * passes to the view, so that the board's keys go on working.
  */
 #include "simulation/BoardSections.h"
 
@@ -31,6 +32,17 @@
 namespace tarvik {
 
 using Kind = BoardSections::Kind;
+
+namespace {
+
+// True when the keyboard focus is on the item or on a widget inside it. The item's window is asked
+// rather than the application, as it remembers its focus widget while another window is active.
+bool holdsFocus(const QWidget& item) {
+    const QWidget* focused = item.window()->focusWidget();
+    return focused != nullptr && (focused == &item || item.isAncestorOf(focused));
+}
+
+} // namespace
 
 BoardSections::BoardSections(VirtualBoardView& view, QWidget* parent)
     : QWidget(parent), m_view(view), m_row(new QHBoxLayout(this)) {
@@ -232,6 +244,15 @@
     // Compares order as well as membership. While the list is equal, the widgets are left standing
     // and only the loop at the end runs.
     if (wanted != kinds()) {
+        // The focus is handed over while m_entries is still whole: setFocus() sends its events at
+        // once, and a control that loses the focus may act on them.
+        const auto losesFocus = [&wanted](const Entry& e) {
+            const bool stays = std::find(wanted.begin(), wanted.end(), e.kind) != wanted.end();
+            return !stays && holdsFocus(*e.item);
+        };
+        if (std::any_of(m_entries.begin(), m_entries.end(), losesFocus)) {
+            m_view.setFocus(Qt::OtherFocusReason);
+        }
         std::vector<Entry> next;
         for (const Kind kind : wanted) {
             // A kept entry moves from m_entries to next, so what remains in m_entries after the
@@ -273,6 +294,12 @@
 // Deleting a widget also takes it out of the layout, so m_row needs no emptying. With m_entries
 // empty, the next show() finds nothing to keep and makes every section anew.
 void BoardSections::clear() {
+    // No section stays here, so the focus leaves whichever one has it, again before any is deleted.
+    const bool focusInRow = std::any_of(m_entries.begin(), m_entries.end(),
+                                        [](const Entry& e) { return holdsFocus(*e.item); });
+    if (focusInRow) {
+        m_view.setFocus(Qt::OtherFocusReason);
+    }
     for (const Entry& entry : m_entries) {
         delete entry.item;
     }
